The sources fuzzer reads TSV input only as UTF-8, so import's reading of TSV files in CP932 is never fuzzed. Fuzz that encoding too, with the same checks on the result, and keep the source kind that inputs which are not TSV select today.

The first byte of the input picks the source kind as `data[0] % 5`, and the TSV branch always passes `tsv::SourceEncoding::Utf8` to `ReadTsvSource`. The enum also has `Cp932`, which no input can select here. That encoding deserves fuzzing because its characters may take two bytes: a lead byte can sit right before a tab, a backslash or the end of the line. With UTF-8 alone, most such bytes probably end up as invalid-UTF-8 problems and go no further.

The obvious way is a sixth kind chosen by `data[0] % 6`, but that would give nearly every first byte a new meaning: byte 6 selects kind 1 today and would select kind 0. Saved corpus inputs would then be read as the wrong sort of source. I prefer to keep the remainder by 5 and divide only the TSV bytes, using the parity of `selector / 5`. Reading each TSV input in both encodings is another possibility, but it needs a second set of entries and doubles the work per run, while the fuzzer can find the selecting byte by itself.

Take the first byte 9 followed by the line `\x82\xA0`, tab, `x`. Today 9 % 5 is 4, the line is read as UTF-8, and 0x82 cannot start a character, so the line should yield no entry. With the new selection 9 / 5 is 1, which is odd, so the kind becomes 5 and the same line is read as CP932, where those two bytes are one character and the line should become an entry. With first byte 4 the quotient is 0, the kind stays 4, and the line is still read as UTF-8.

The bytes that change meaning are 9, 19 and so on up to 249; 254 has the even quotient 50 and stays UTF-8. A saved TSV input starting with one of the changed bytes now exercises the other encoding, which is acceptable because it remains a TSV input. The check that positions match entries and the call to `CheckFirstFile` apply to the new kind unchanged. Useful seeds would start with byte 9 and hold a valid two-byte headword, as well as a line that ends after a lead byte. The opening comment should also say that both encodings are covered.

@@ -1,8 +1,9 @@
 // Reads the input as the files of a source of one of the kinds import
 // takes (a dictd index with a plain or dictzip definitions file, a StarDict
-// dictionary, a TSV file), as import reads them, and lays out the first file
-// of the dictionary from what was read: the readers must never read outside
-// what they were given, and the file they give must pass the checker.
+// dictionary, a TSV file in UTF-8 or CP932), as import reads them, and lays
+// out the first file of the dictionary from what was read: the readers must
+// never read outside what they were given, and the file they give must pass
+// the checker.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,9 +86,18 @@
       Write("t.tsv", parts[0]);
       sources::SourceInput input;
       FUZZ_CHECK(input.Open(File("t.tsv")) == 0);
-      sources::ReadTsvSource(input, "t.tsv", tsv::SourceEncoding::Utf8, entries);
+      const auto encoding = kind == 4 ? tsv::SourceEncoding::Utf8 : tsv::SourceEncoding::Cp932;
+      sources::ReadTsvSource(input, "t.tsv", encoding, entries);
     }
   }
+}
+
+// The kind of source that the input's first byte selects: its remainder by 5,
+// but every second byte that gives a TSV file (9, 19 ... 249) gives one in
+// CP932, kind 5. The other bytes thus keep their meaning for saved inputs.
+unsigned KindOf(std::uint8_t selector) {
+  const unsigned kind = selector % 5;
+  return kind == 4 && selector / 5 % 2 != 0 ? 5u : kind;
 }
 
 void CheckFirstFile(const sources::ImportedEntries& entries) {
@@ -114,7 +124,7 @@
   std::filesystem::create_directory(Folder());
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   sources::ImportedEntries entries;
-  ReadSource(data[0] % 5, Parts(input), entries);
+  ReadSource(KindOf(data[0]), Parts(input), entries);
   FUZZ_CHECK(entries.Positions.size() == entries.Entries.size());
   CheckFirstFile(entries);
   return 0;
